A service can be given a dynamic-rates address that does not belong with its daily-rates address. With the rate store on and no store file named, the periods from that address are kept in the daily service's store. A later run then reads another server's periods as the bank's own, even offline.

Periods from such an address should have a store of their own, online and offline, while days stay where they are. Periods already kept in the daily store no longer answer for such a pair. A named store file, a supplied provider and matching addresses should behave as today.

The store's place is chosen in `withStore` from one address only: when `options.storePath` is empty, the path comes from `store::PathFor(s.bankURL)`. That is correct for days, because `s.bankURL` is the address days are downloaded from. Periods come from a second address, `fetch.dynamicServiceURL`, and `NewService` lets `options.dynamicURL` override it freely. `withStore` never looks at that override.

The consequence follows from how the pieces are joined. One `store::StoredDocuments` stands in front of the download and keeps both days and periods in one `store::Store`. `PathFor` promises that no other address's answers are ever read as the bank's own, and the wiring header makes the same promise for the whole composition. The promise fails for periods as soon as the two addresses belong to different servers.

A concrete input shows it. Take options with an empty `bankURL`, a `dynamicURL` that points at a local test server, and `useStore` set. `s.bankURL` becomes `bank::kServiceURL`, so `PathFor` gives the default file, `rates.sqlite3`. A final period fetched from the test server is saved there. A later service with default addresses and the same store finds those days covered and answers with the test server's numbers, without a request. With `offline` set it does the same.

I want days and periods to have separate stores exactly when their services do not belong together. For the same input, the day store remains `rates.sqlite3`, and the periods go to the file `PathFor` gives for the dynamic address, which is a `rates-<hex>.sqlite3` beside it. The later default service then finds no such period in `rates.sqlite3` and asks the bank, or reports it as not stored when offline.

One alternative is to derive a single file from both addresses together. That would move the days of a mixed pair out of the store they already have, although the days are perfectly good answers of the daily service. It would also mean passing `PathFor` a text that is not an address, and its contract says nothing about that. Another alternative is to skip the store for periods of a foreign address, but then the offline mode could never answer them. Two stores keep each answer under the address that gave it.

Joining two stores needs a provider that sends `FetchRates` one way and `FetchHistory` the other. `DaysAndPeriods` does only that. Both converter and callers keep seeing one `converter::RateProvider`, so `s.provider` keeps its meaning, and callers that ask it for periods directly get the right store too. It has no state beyond the two shared pointers, so overlapping calls are as safe as the providers behind it.

The decision about whether the addresses belong together is made where the download is configured. `dynamicURLOf` gives the matching dynamic address: `bank::kDynamicServiceURL` for an empty `bankURL`, otherwise `bank::DynamicURLBeside`. Only a non-empty `dynamicURL` that differs from that result fills `periodsURL`. If a caller spells out the matching address, `periodsURL` stays empty and one store serves both, as it does now. So with `bankURL` set to a local daily address and `dynamicURL` set to exactly the one beside it, nothing moves.

The address the download uses does not change. Today a given `dynamicURL` wins, then the one beside a given `bankURL`, then the default in `FetchOptions`, which is `kDynamicServiceURL`. The new lines reach the same three results in a different order. The comparison is plain text, so two spellings of one address count as different. The cost of that is a separate file and one more download, never a wrong answer, so I see no reason to normalise addresses here.

A supplied `options.provider` must keep its present treatment. The header says `dynamicURL` takes part only in the download made from the options, so it tells nothing about where a supplied provider gets its periods. Because `periodsURL` is filled inside the `s.provider == nullptr` branch, a supplied provider always leaves it empty. Deciding later, inside `withStore`, would not work as well, because `options.provider` has been moved from by then and a null pointer there says nothing.

An explicit `storePath` is also left alone. The caller has named one file, and the option has no second one to offer, so `periodsApart` is false and both kinds of answer go into that file. The check has to read `options.storePath` before it is moved into `path`, which is why the flag is computed first.

Failures need care because there are now two places to look up. If the place of the day store cannot be told, the existing early return stays: one log line, no store for either kind, and `NothingStored` for both when offline. A missing cache folder would probably make both lookups fail, so returning there also avoids two lines about one fault. If only the period lookup fails, `keptPeriods` logs it and returns the bare download, or `NothingStored` when there is no upstream. The day store goes on working in that case.

Ownership changes slightly. The upstream is now needed by two `StoredDocuments`, so I take it out of `s.provider` once and pass copies of the shared pointer. The same holds for `options.now`, which has to be copied since both stores must judge finality by the same clock. Offline leaves `upstream` null, which `StoredDocuments` takes to mean the store alone. `storedCodes` keeps capturing `kept`, the day store, which is right because currency codes come from whole documents and the period store receives none.

One visible effect remains for anyone who already runs a mixed pair. Periods saved earlier in the daily store are no longer consulted for that pair, so they are downloaded again once, or are missing offline until then. I do not try to move or remove them. The wiring cannot tell which saved spans came from which server, and deleting from the bank's store on a guess would be worse than leaving them.

A test should use a temporary cache folder and a local server, with `useStore` set and a `dynamicURL` that does not match. After a final period and a final day are fetched, an offline service with the same options should answer both. An offline service with the same `bankURL` but no `dynamicURL` should still answer the day and fail the period with `store::ErrNotStored`. Two further cases are worth pinning: a matching `dynamicURL` written out in full shares the store with the default, and a named `storePath` keeps days and periods together.

@@ -10,7 +10,8 @@
 namespace zentora::app {
 namespace {
 
-// Without a store to read, offline: every day and period is one not stored.
+// Without a store to read, offline: every day and period asked of it is one
+// not stored.
 class NothingStored final : public converter::RateProvider {
  public:
   explicit NothingStored(base::Error why) : why_(std::move(why)) {}
@@ -27,12 +28,54 @@
   base::Error why_;
 };
 
+// Days from one source and periods from another: for two services that are not
+// of one bank, whose answers are kept in a store each.
+class DaysAndPeriods final : public converter::RateProvider {
+ public:
+  DaysAndPeriods(std::shared_ptr<converter::RateProvider> days,
+                 std::shared_ptr<converter::RateProvider> periods)
+      : days_(std::move(days)), periods_(std::move(periods)) {}
+  base::Result<converter::RatesPtr> FetchRates(const base::Context& ctx, const models::Date& date) override {
+    return days_->FetchRates(ctx, date);
+  }
+  base::Result<models::RateHistory> FetchHistory(const base::Context& ctx,
+                                                 const models::HistoryQuery& query) override {
+    return periods_->FetchHistory(ctx, query);
+  }
+
+ private:
+  std::shared_ptr<converter::RateProvider> days_;
+  std::shared_ptr<converter::RateProvider> periods_;
+};
+
+// `upstream` (null: none, offline) behind the store of the dynamic service at
+// `url`. When the store's place cannot be told, that is logged and the periods
+// go on without it.
+std::shared_ptr<converter::RateProvider> keptPeriods(const std::string& url,
+                                                     std::shared_ptr<converter::RateProvider> upstream,
+                                                     const store::StoredDocuments::Now& now) {
+  auto path = store::PathFor(url);
+  if (!path) {
+    base::LogLine(base::Format("хранилище курсов за периоды не используется: %w", path.error()));
+    if (upstream == nullptr) {
+      return std::make_shared<NothingStored>(path.error());
+    }
+    return upstream;
+  }
+  auto kept = std::make_shared<store::Store>(store::Options{.path = std::move(*path)});
+  return std::make_shared<store::StoredDocuments>(std::move(kept), std::move(upstream), now);
+}
+
 // The source behind the rate store, as the options ask. A store whose place
-// cannot be told is logged, and the service goes on without it.
-void withStore(Service& s, ServiceOptions& options) {
+// cannot be told is logged, and the service goes on without it. `periodsURL`
+// is the dynamic service's address when it is not of the daily service's bank,
+// and empty otherwise: its periods are never kept among the daily service's.
+void withStore(Service& s, ServiceOptions& options, const std::string& periodsURL) {
   if (!options.useStore && !options.offline) {
     return;
   }
+  // A file the options name is for the days and the periods both.
+  const bool periodsApart = options.storePath.empty() && !periodsURL.empty();
   std::filesystem::path path = std::move(options.storePath);
   if (path.empty()) {
     auto found = store::PathFor(s.bankURL);
@@ -48,12 +91,24 @@
   store::Options storeOptions;
   storeOptions.path = std::move(path);
   auto kept = std::make_shared<store::Store>(std::move(storeOptions));
-  s.provider = std::make_shared<store::StoredDocuments>(
-      kept, options.offline ? nullptr : std::move(s.provider), std::move(options.now));
+  const std::shared_ptr<converter::RateProvider> upstream =
+      options.offline ? nullptr : std::move(s.provider);
+  s.provider = std::make_shared<store::StoredDocuments>(kept, upstream, options.now);
+  if (periodsApart) {
+    s.provider = std::make_shared<DaysAndPeriods>(std::move(s.provider),
+                                                  keptPeriods(periodsURL, upstream, options.now));
+  }
   s.storedCodes = [kept](const base::Context& ctx) {
     // A store that cannot be read has no codes to offer; it has logged why.
     return kept->NewestCodes(ctx).value_or(std::vector<std::string>{});
   };
+}
+
+// The dynamic-rates service of the bank whose daily service is at `bankURL`
+// (empty: the bank's own). A period goes to the same bank as a day: never to
+// the bank's own address behind another daily service.
+std::string dynamicURLOf(const std::string& bankURL) {
+  return bankURL.empty() ? std::string(bank::kDynamicServiceURL) : bank::DynamicURLBeside(bankURL);
 }
 
 }  // namespace
@@ -62,21 +117,21 @@
   Service s;
   s.cache = std::make_shared<cache::LRUCache>(kCacheCapacity, kCacheLifetime);
   s.bankURL = options.bankURL.empty() ? std::string(bank::kServiceURL) : options.bankURL;
+  // Where the periods come from, when that is not the daily service's bank.
+  std::string periodsURL;
   s.provider = std::move(options.provider);
   if (s.provider == nullptr) {
     bank::FetchOptions fetch;
     fetch.serviceURL = s.bankURL;
-    // A period goes to the same bank as a day: never to the bank's own
-    // address behind another daily service.
-    if (!options.dynamicURL.empty()) {
-      fetch.dynamicServiceURL = options.dynamicURL;
-    } else if (!options.bankURL.empty()) {
-      fetch.dynamicServiceURL = bank::DynamicURLBeside(options.bankURL);
+    fetch.dynamicServiceURL = dynamicURLOf(options.bankURL);
+    if (!options.dynamicURL.empty() && options.dynamicURL != fetch.dynamicServiceURL) {
+      periodsURL = options.dynamicURL;
+      fetch.dynamicServiceURL = periodsURL;
     }
     fetch.pause = std::move(options.pause);
     s.provider = std::make_shared<bank::RateSource>(std::move(fetch));
   }
-  withStore(s, options);
+  withStore(s, options, periodsURL);
   s.converter = std::make_shared<converter::Converter>(s.provider, s.cache);
   s.app = NewApp(s.converter, std::move(options.star));
   return s;
